The test fixture has two separate pieces of code that write a file into the quarantine folder. One stops on a failed open, while the other, which sets up the restore-from-quarantine case, ignores every failure. Both should follow one routine, and a setup file that cannot be opened or fully written should fail the test at that point, so a broken setup is not mistaken for a removal fault.

The fixture puts files into the quarantine folder in two ways. `write_index` creates the folder, opens the index path under `ASSERT_TRUE` and writes the bytes. The `RestoreQuarantined` case in `prepare` then repeats the open and the write for `photo.jpg` with a second `QFile`, but without checking anything. It also depends on `write_index` having created the folder first, and a comment has to explain that dependency. Neither copy looks at what `write` returns.

The unchecked copy is the real weakness. Suppose the index is written but `photo.jpg` cannot be opened. Today `f.open` returns false, `f.write(payload)` returns -1, both results are dropped, and `prepare` returns a `Prepared` whose source does not exist. The test then probably fails later on a check about the source's bytes, which reads like a fault in the restore route. With the shared helper, the same situation fails at the `ASSERT_TRUE` on `open`, and the message carries the path. A short write is treated the same way: if `write` reports fewer bytes than `bytes.size()`, the assertion on the count fails, where today nothing notices.

I put this into one fixture helper, `write_quarantined`, which takes a path and the bytes, and I make `write_index` a one-line call to it. Adding assertions directly in the `RestoreQuarantined` case would not work, because gtest's `ASSERT_` macros need a function returning void and `prepare` returns a `Prepared`. `EXPECT_TRUE` would compile there, but it would keep the duplication. `tree.write` is no substitute either, since it takes a path relative to the temporary tree and the quarantine folder comes from `QUARANTINE_DIR()`. Keeping `write_index` as a name means that code which writes an index needs no change.

Two details need care. The case closes its file explicitly so that the whole payload has been written out before the route moves it. In the helper, `QFile` is a local, so it is closed on return, and I also check `flush`, because buffered bytes can still fail to reach the file after `write` has accepted them. The helper creates the folder on every call, which is harmless when it already exists and removes the ordering dependency. The comment that described that dependency would become false, so it has to go; the remark that a failed `ASSERT` leaves only the helper still holds and moves with the code.

For a setup that works, the results are the same. With `home` equal to `/t/1/album/photo.jpg`, the index still receives the `old.jpg` entry plus `"photo.jpg": "/t/1/album/photo.jpg"`, and the file at `q` still holds exactly `payload`. The `Truncate` flag now also applies to `photo.jpg`, but `WriteOnly` alone already truncates in `QFile`, so the content does not differ. No new test is needed, since the helper is itself test setup and its assertions are what pin it down.

@@ -65,15 +65,19 @@
 
     static QString qdir() { return plx_const::QUARANTINE_DIR(); }
 
-    // Also creates the quarantine folder, which the RestoreQuarantined case relies on when it
-    // writes its file there. A failed ASSERT leaves this helper alone, not the caller, so prepare
-    // would go on with the test already marked as failed.
-    void write_index(const QByteArray& bytes) {
+    // Writes the file at `path` in the quarantine folder, which is made when it is missing; the
+    // folder is no part of the tree, so tree.write cannot do it. The file is closed on return, so
+    // a route that moves it next finds all its bytes. A failed ASSERT leaves this helper alone,
+    // not the caller, so prepare would go on with the test already marked as failed.
+    void write_quarantined(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(qdir());
-        QFile f(_quarantine_index_path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    void write_index(const QByteArray& bytes) { write_quarantined(_quarantine_index_path(), bytes); }
 
     // Each case in its own folder of the tree, with the quarantine emptied.
     Prepared prepare(Route route) {
@@ -109,12 +113,7 @@
             // piece closes that quote and the object.
             write_index(R"({"old.jpg": "/elsewhere/old.jpg", "photo.jpg": ")" + home.toUtf8() + "\"}");
             const QString q = qdir() + QStringLiteral("/photo.jpg");
-            QFile f(q);
-            f.open(QIODevice::WriteOnly);
-            f.write(payload);
-            // Closed here so that the whole payload is on the disk before the route moves the
-            // file.
-            f.close();
+            write_quarantined(q, payload);
             return {q, home, [=] { return restore_quarantined({{q, home}}).restored == QStringList{home}; }};
         }
         case Route::RestoreFromTrash: {
